Opening a native data file reads its settings part in a second pass, after the search has located the data block. If another program saves the file in between, the check can accept settings cut at the wrong place, since it compares only their length. Such a file should be refused as a read error when the block no longer follows the settings where the search found it. The reason given should also be the true one: a shortened file should be reported as changed, and running out of memory should read the same for files and for bytes in memory.

The file route works in two passes. findDataBlock runs over the device and yields location, and checkDevice then seeks back to 0 and reads location.iniEnd bytes into check.ini. The two passes look at the same file at different moments, and the code treats them as one.

The only test on the second pass is that check.ini.size() equals check.location.iniEnd. That catches a file that has become shorter than its settings part. It says nothing about what the bytes are, or about what comes after them.

Suppose the search finds iniEnd 1000 and version 13, so afterVersion is 1018: the separator and DATA_MAGIC take 14 bytes and the version word takes 4. Before the second pass, another program rewrites the file in place with a settings part of 1040 bytes. The present code seeks to 0, reads 1000 bytes, sees that the size matches and keeps the verdict Native. The caller then gets the first 1000 bytes of a 1040-byte settings part, with a location that points into the settings text.

With the new check, the 18 bytes from offset 1000 are read as well and searched. They are settings text without a block, so the search does not report Found. The verdict becomes ReadError, check.ini is emptied, and errorText says "file changed while it was read".

The second weakness is the reason given for a failure that is already caught. A failed seek, a short read and a failed allocation all end in the size mismatch, and all take device.errorString(). If the file has been cut to 600 bytes, the read returns 600 bytes and the device has no error to report, so the text is Qt's generic string for an unknown error. The same happens after std::bad_alloc, although checkDataBytes already says "out of memory" for that case. After the change the 600-byte case gives the changed-file reason, and the allocation failure gives "out of memory" on both routes.

To separate a device failure from a file that has merely changed, I need to ask whether an error was recorded. QIODevice offers only errorString(), so checkDevice takes a QFileDevice instead, which has error(). Its caller passes a QFile, so nothing else has to adapt. If error() is not NoError, the device's own text is used; otherwise the bytes that the search saw are no longer there, and the text says so.

For the block test I reuse findDataBlock on the bytes between iniEnd and afterVersion, rather than writing the separator bytes out a second time in this file. The result has to be found, with iniEnd 0 and the same version. It must also not be allBinary, because DATA_MAGIC directly at that offset, without the separator before it, is a different layout. If the file ends inside the version word, the search reads the version as 0 and reports it as too old, so that case fails the test too.

I considered keeping one buffer for both passes, which would remove the gap altogether. That would mean changing the search, which is declared elsewhere and works on any device, or loading the whole file where only its beginning is needed. I also considered comparing the file's size and modification time before and after. The size can stay equal across two saves, and time stamps can be coarse, whereas the bytes at the block's position answer the question that matters here directly.

Searching again after a mismatch is another possibility. It needs a limit on the attempts, and a file in the middle of being written can fail several times in a row. Refusing it with a clear reason is simpler, and the user can open the file again once the other program has finished.

The check has a natural limit. If the new save has a settings part of exactly the same length and the same version, the block still follows at the same place and the file is accepted. If that save was complete before the second pass, check.ini holds the new settings and location still describes the file correctly, so the result is consistent. A save that is only partly written at that moment could still slip through, and I do not claim to detect it.

Both routes now share takeIniPart, which holds the two guards and the bad_alloc handler and runs whatever copies the bytes. The order of the guards stays, because iniPartTooLarge writes the verdict and must not replace an earlier refusal. On the memory route the size is still tested before the cast of iniEnd to int. That route no longer returns early after a refusal; it goes on to stageIniPart, which acts on accepted files, so a refused check passes through it unchanged.

A small refuse helper sets the verdict and the reason and clears the settings part, since these three steps have to go together. The test after close() and the end of stageIniPart use it with the same verdicts and texts as today. In stageIniPart the empty part keeps its special treatment: only errorText is set and the verdict stands.

I keep Verdict::ReadError for a changed file. A verdict of its own would need a new enumerator in the header and a new case wherever the verdict is switched on, while callers have to do the same thing in both cases, namely not open the file. mainwinfiles.cpp shows dataFileMessage and the soak tool stores the same text as its reason, so the better errorText probably reaches both without further work.

Tests should pin that an ordinary native file with a non-empty settings part still comes back as Native from checkDataFile, with ini equal to the bytes before the separator. This matters most because the new test relies on findDataBlock accepting 18 bytes that begin with the separator, which its description promises but which a test should confirm. A version 12 and a version 13 file should both be covered, along with a file that ends right after its version word. The changed-file case is hard to provoke through checkDataFile, because the rewrite has to fall between the two passes, so it probably needs a check by hand with a pause in a debugger.

@@ -1,8 +1,10 @@
 /*
  * Turns the result of findDataBlock into a verdict and, for a native file with bytes before the
  * separator, copies and stages those bytes. The file and memory routes pass one DataFileCheck
- * along and, unless they return early, finish in stageIniPart, which can still refuse a file
- * accepted so far. An earlier refusal is kept, because the later steps act on accepted files.
+ * along: takeIniPart copies the bytes and stageIniPart stages them, and both can still refuse a
+ * file accepted so far. An earlier refusal is kept, because the later steps act on accepted files.
+ * A file on disk is read twice, by the search and then for its settings part, and it can change in
+ * between, so the second read also has to find the block again where the search found it.
  * dataFileMessage then turns the final verdict into text.
  */
 #include "datafilecheck.h"
@@ -51,8 +53,58 @@
     return check.verdict == DataFileCheck::Verdict::Native && check.location.iniEnd > 0;
 }
 
+// Refuses the file for `reason`. The settings part is dropped with it, so that no caller finds one
+// beside a refusal.
+void refuse(DataFileCheck& check, DataFileCheck::Verdict verdict, const QString& reason)
+{
+    check.verdict = verdict;
+    check.errorText = reason;
+    check.ini.clear();
+}
+
+// Runs `copy`, which fills check.ini, for a native file whose settings part is neither empty nor
+// too large. Running out of memory refuses the file with the same reason on both routes.
+template <typename Copy>
+void takeIniPart(DataFileCheck& check, Copy copy)
+{
+    // takesIniPart comes first because iniPartTooLarge writes the verdict: a file already refused
+    // as too old keeps that reason, however long its settings part is.
+    if (!takesIniPart(check) || iniPartTooLarge(check))
+        return;
+    try {
+        copy();
+    } catch (const std::bad_alloc&) {
+        refuse(check, DataFileCheck::Verdict::ReadError, QStringLiteral("out of memory"));
+    }
+}
+
+// Whether the next bytes of `device` are still the separator, DATA_MAGIC and the version word that
+// the search found at location.iniEnd.
+bool blockFollows(QFileDevice& device, const DataFileLocation& location)
+{
+    const DataFileLocation next = findDataBlock(device.read(location.afterVersion - location.iniEnd));
+    return next.found() && !next.allBinary && next.iniEnd == 0 && next.version == location.version;
+}
+
+// Reads the settings part in a second pass, after the search has moved the device past it.
+void readIniPart(QFileDevice& device, DataFileCheck& check)
+{
+    if (device.seek(0)) {
+        check.ini = device.read(check.location.iniEnd);
+        // The size alone does not do: a file saved again since the search can be long enough and
+        // still have its settings part end elsewhere.
+        if (check.ini.size() == check.location.iniEnd && blockFollows(device, check.location))
+            return;
+    }
+    // A failed seek or read leaves its reason in the device. Without one, the bytes that the search
+    // saw are no longer there.
+    refuse(check, DataFileCheck::Verdict::ReadError,
+           device.error() != QFileDevice::NoError ? device.errorString()
+                                                  : QStringLiteral("file changed while it was read"));
+}
+
 // Searches `device` from its start and takes the INI part of a native file.
-DataFileCheck checkDevice(QIODevice& device)
+DataFileCheck checkDevice(QFileDevice& device)
 {
     DataFileCheck check;
     check.location = findDataBlock(device);
@@ -61,25 +113,7 @@
         check.errorText = device.errorString();
         return check;
     }
-    // takesIniPart comes first because iniPartTooLarge writes the verdict: a file already refused
-    // as too old keeps that reason, however long its settings part is.
-    if (!takesIniPart(check) || iniPartTooLarge(check))
-        return check;
-    try {
-        // The search has moved the device past the settings part, so the read has to go back to
-        // the start.
-        if (device.seek(0))
-            check.ini = device.read(check.location.iniEnd);
-    } catch (const std::bad_alloc&) {
-        check.ini.clear();
-    }
-    // iniEnd is above 0 here, so a failed seek, a short read and a failed allocation all show up
-    // as a size mismatch, and a partial settings part is not passed on.
-    if (check.ini.size() != check.location.iniEnd) {
-        check.verdict = DataFileCheck::Verdict::ReadError;
-        check.errorText = device.errorString();
-        check.ini.clear();
-    }
+    takeIniPart(check, [&] { readIniPart(device, check); });
     return check;
 }
 
@@ -96,11 +130,12 @@
         check.iniPart = std::move(part);
         return;
     }
-    check.errorText = part->errorText();
-    if (check.ini.isEmpty())
-        return;
-    check.verdict = part->isNotIni() ? DataFileCheck::Verdict::BadIniPart : DataFileCheck::Verdict::IniNotStaged;
-    check.ini.clear();
+    if (check.ini.isEmpty()) {
+        check.errorText = part->errorText();
+        return;
+    }
+    refuse(check, part->isNotIni() ? DataFileCheck::Verdict::BadIniPart : DataFileCheck::Verdict::IniNotStaged,
+           part->errorText());
 }
 
 } // namespace
@@ -118,11 +153,8 @@
     file.close();
     // The test follows close() because closing can fail too; a file refused earlier keeps its own
     // verdict and reason.
-    if (check.accepted() && file.error() != QFileDevice::NoError) {
-        check.verdict = DataFileCheck::Verdict::ReadError;
-        check.errorText = file.errorString();
-        check.ini.clear();
-    }
+    if (check.accepted() && file.error() != QFileDevice::NoError)
+        refuse(check, DataFileCheck::Verdict::ReadError, file.errorString());
     stageIniPart(check);
     return check;
 }
@@ -132,18 +164,8 @@
     DataFileCheck check;
     check.location = findDataBlock(data, size);
     check.verdict = verdictOf(check.location);
-    if (takesIniPart(check)) {
-        // Tested before the copy, so that the cast of iniEnd to int below cannot cut it.
-        if (iniPartTooLarge(check))
-            return check;
-        try {
-            check.ini = QByteArray(data, int(check.location.iniEnd));
-        } catch (const std::bad_alloc&) {
-            check.verdict = DataFileCheck::Verdict::ReadError;
-            check.errorText = QStringLiteral("out of memory");
-            return check;
-        }
-    }
+    // takeIniPart tests the size before it copies, so the cast of iniEnd to int cannot cut it.
+    takeIniPart(check, [&] { check.ini = QByteArray(data, int(check.location.iniEnd)); });
     stageIniPart(check);
     return check;
 }
